On the performance counter, the frame wait ignores whether the counter could be read. A failed query counts as a reading of 0, and a reading before the last frame's stamp gives a negative elapsed time. The wait then lasts far longer than Tick, or fails with an OverflowError that ends the game as if a data file were damaged. A frame that the counter cannot measure should be paced by the tick count instead, with counter pacing resuming once readings are good again. With a working counter, and with UseOldTick, frame timing should stay exactly as it is.

The frame wait has two variants. WaitOnTickCount measures the elapsed time with TickDiff, and WaitOnCounter measures it with CounterMillisecondsSince. Both pass a lambda to PumpAndWaitUntilDue, which subtracts the result from Tick, waits for an event or for the remaining time, and returns once the remainder is negative.

The weak spot is Counter(). It sets count to 0, calls QueryPerformanceCounter and returns count without looking at the result. The platform interface declares that call as a bool, so failure is a possible answer. Unless the failing call writes something itself, a failed query looks like a genuine reading of 0, which lies before practically any stamp in LastFrameCounter.

Take a CounterFrequency of 10,000,000, a Tick of 40 and a LastFrameCounter of 6,000,000,000, which is 600 seconds of counting. If the query fails, the difference is minus 600 seconds and CounterMillisecondsSince returns -600000. The remainder becomes 600,040 milliseconds, so WaitForEvent is asked to wait 600,040,100 microseconds. That is ten minutes of standstill unless an input event ends the wait sooner.

With a stamp of 36,000,000,000, one hour of counting, the remainder is 3,600,040 milliseconds. Multiplied by 1000 it no longer fits the int32_t that RoundHalfEven is asked for, so an OverflowError is thrown. The frame loop ends the game on that error as it does for a damaged file, which would send the player looking in entirely the wrong place.

A successful reading that lies before the stamp causes the same trouble, because the counter difference is signed. The tick-count variant does not suffer from this: TickDiff is unsigned, so a small step back becomes a huge elapsed time and the frame is due at once. Only the counter variant can produce a negative elapsed time, and I want to remove that possibility at its source instead of limiting the wait afterwards.

The simplest remedy would be to treat an unusable reading as "due now". If the counter kept failing, though, every frame would start at once and the game would run as fast as it can draw, at full processor load. The other clock is already at hand and is good enough to pace a whole game under UseOldTick, so I measure such a frame on the tick count. The player then sees the normal pace with slightly coarser steps.

For this to work, the tick count needs a stamp for the last frame, and today WaitOnCounter only writes LastFrameCounter. I therefore stamp LastFrameTick on every frame, whichever clock paces it. That costs one extra Now() per frame on the counter path and is a small visible change in the shell state. LastFrameTick is described there as frame pacing, so probably nothing else depends on it staying untouched, but a search for other readers is still worthwhile. With UseOldTick set, LastFrameCounter is left alone, as it is now.

The stamp itself can also fail to be read. Keeping the older LastFrameCounter would make the next elapsed time too long once the counter recovers, and storing 0 would do the same more drastically. I store the greatest int64_t value instead, under the name kNoCounterStamp. Any real reading lies before it, so the same check that catches a step back sends the next frame to the tick count. When that frame is stamped successfully, the following one is measured on the counter again, and no separate flag is needed.

The reading becomes a std::optional, and so does the counter's elapsed time, which is empty when the query fails or when the count is below LastFrameCounter. TenthsSinceLastFrame asks the counter first unless UseOldTick is set, and otherwise uses the tick count. The choice is made on each pass of the wait, so a counter that fails halfway through a period hands over for the remainder of that same period. The lambdas and the two wait functions then have no purpose, and WaitForFrame becomes a wait followed by a stamp.

I also change the unit. The counter time is already rounded to a tenth of a millisecond, but it is then turned back into a double in milliseconds and rounded again as microseconds. Both clocks can deliver whole tenths in an int64_t, which makes the due test an integer comparison. Since the elapsed time can no longer be negative, the remainder is at most Tick times 10. Even a Tick of 32767 gives 32,767,000 microseconds, so the narrowing to int32_t is safe without a checked conversion.

A healthy counter must behave exactly as before. With a Tick of 40 and a reading 251,234 counts after the stamp at 10,000,000 counts per second, the present code gets 25.1 milliseconds, a remainder of 14.9 and a wait of 15,000 microseconds, including the 100 of the short rest. The new code gets 251 tenths, a remainder of 149 and the same 15,000. At exactly 40.0 milliseconds both find a remainder of zero, which is not yet due, and both wait another 100 microseconds. A negative Tick still returns right after the first pump.

In the failing case, suppose LastFrameTick is 1,000,600,000 and Now() returns 1,000,600,025. The elapsed time is 250 tenths, the remainder is 150, and the wait is 15,100 microseconds instead of ten minutes. The same numbers apply when the reading succeeds but lies before the stamp, and also on the first frame after a failed stamp.

I leave CounterFrequency out of this. A frequency of zero still makes the division produce a value that RoundHalfEven refuses, as today. Whether a high-resolution counter exists at all is a question for start-up, which probably settles it by choosing UseOldTick. Handling it here as well would mix a missing counter with a reading that went wrong.

Tests should pin down the fallback with a clock double whose counter query can be made to fail. One case lets it fail during the wait and checks that the requested wait follows the tick count. One sets LastFrameCounter ahead of the reading. One fails the query at the stamp, restores it, and checks that the next frame still takes a full period and the one after is paced by the counter. The present expectations for a working counter and for UseOldTick should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/keyboard_input.h"
@@ -50,17 +52,45 @@
   platform().MainWindow->PumpEvents(events);
 }
 
-int64_t Counter() {
+// The frame period is reckoned in whole tenths of a millisecond on either clock.
+constexpr double kTenthsPerSecond = 10000;
+constexpr int64_t kTenthsPerMillisecond = 10;
+constexpr int64_t kMicrosecondsPerTenth = 100;
+
+// The counter stamp of a frame whose beginning the counter could not tell: ahead of any reading, so
+// that the next frame is measured on the tick count.
+constexpr int64_t kNoCounterStamp = std::numeric_limits<int64_t>::max();
+
+// The performance counter's reading; none when the query fails.
+std::optional<int64_t> CounterReading() {
   int64_t count = 0;
-  platform().Time->QueryPerformanceCounter(count);
+  if (!platform().Time->QueryPerformanceCounter(count)) return std::nullopt;
   return count;
 }
 
-// The elapsed time rounded to a tenth of a millisecond, as the frame period compares it.
-double CounterMillisecondsSince(int64_t then) {
-  const double seconds =
-      static_cast<double>(Counter() - then) / static_cast<double>(g.shell.CounterFrequency);
-  return static_cast<double>(RoundHalfEven<int64_t>(seconds * 10000)) / 10.0;
+// The time since the last frame began on the performance counter, rounded to a tenth of a
+// millisecond; none when the counter cannot be read or reads less than the frame's stamp.
+std::optional<int64_t> CounterTenthsSinceLastFrame() {
+  const std::optional<int64_t> count = CounterReading();
+  if (!count || *count < g.shell.LastFrameCounter) return std::nullopt;
+  const double seconds = static_cast<double>(*count - g.shell.LastFrameCounter) /
+                         static_cast<double>(g.shell.CounterFrequency);
+  return RoundHalfEven<int64_t>(seconds * kTenthsPerSecond);
+}
+
+// The same on the tick count: the unsigned difference in 64 bits, so a step back is a long time.
+int64_t TickCountTenthsSinceLastFrame() {
+  return int64_t{TickDiff(Now(), g.shell.LastFrameTick)} * kTenthsPerMillisecond;
+}
+
+// The time since the last frame began, never negative: on the performance counter, or on the tick
+// count with UseOldTick and whenever the counter cannot tell.
+int64_t TenthsSinceLastFrame() {
+  if (g.shell.UseOldTick == 0) {
+    const std::optional<int64_t> tenths = CounterTenthsSinceLastFrame();
+    if (tenths) return *tenths;
+  }
+  return TickCountTenthsSinceLastFrame();
 }
 
 // A short rest in the last millisecond: the counter's resolution, a tenth of a millisecond.
@@ -71,26 +101,25 @@
 // for the first of the next event and the time that remains and a short rest more, pumping when an
 // event ended it. The frame starts within a fraction of a millisecond of when it is due; an idle
 // program wakes and pumps once a frame, and an event is handled when it comes, never spinning.
-template <class Elapsed>
-void PumpAndWaitUntilDue(Elapsed elapsedMilliseconds) {
+// The elapsed time is never negative, so no wait is longer than Tick and the short rest, and a
+// negative Tick never waits.
+void PumpAndWaitUntilDue() {
   PumpEvents();
   for (;;) {
-    const double remaining = g.shell.Tick - elapsedMilliseconds();
+    const int64_t remaining = g.shell.Tick * kTenthsPerMillisecond - TenthsSinceLastFrame();
     if (remaining < 0) return;
-    const int32_t wait = RoundHalfEven<int32_t>(remaining * 1000) + kShortRestMicroseconds;
+    const int32_t wait =
+        static_cast<int32_t>(remaining * kMicrosecondsPerTenth) + kShortRestMicroseconds;
     if (platform().MainWindow->WaitForEvent(wait)) PumpEvents();
   }
 }
 
-void WaitOnTickCount() {
-  // The unsigned difference against the signed setting, in 64 bits: a negative Tick never waits.
-  PumpAndWaitUntilDue([] { return static_cast<double>(TickDiff(Now(), g.shell.LastFrameTick)); });
-  g.shell.LastFrameTick = Now();
-}
-
-void WaitOnCounter() {
-  PumpAndWaitUntilDue([] { return CounterMillisecondsSince(g.shell.LastFrameCounter); });
-  g.shell.LastFrameCounter = Counter();
+// Stamps the frame that begins now. The tick count is stamped whichever clock paces the frames, so
+// that it can measure the next one should the counter fail before that is due.
+void StampFrame() {
+  ShellState& s = g.shell;
+  s.LastFrameTick = Now();
+  if (s.UseOldTick == 0) s.LastFrameCounter = CounterReading().value_or(kNoCounterStamp);
 }
 
 // The screen's own part of the frame.
@@ -178,11 +207,8 @@
 }
 
 void WaitForFrame() {
-  if (g.shell.UseOldTick != 0) {
-    WaitOnTickCount();
-  } else {
-    WaitOnCounter();
-  }
+  PumpAndWaitUntilDue();
+  StampFrame();
 }
 
 void RunFrame() {
